Some chat services answer a completion request with a JSON body that holds only an error, such as {"error": {"message": "model overloaded", "code": 503}} or {"error": "busy"}. Today the caller is told that the field `model` is missing, and the service's own explanation is lost, so the real cause cannot be seen. When such a body cannot be read as a chat answer, the failure should also state the error text the service sent, with its code if there is one. Error kinds, and the messages for bodies without such text, must stay as they are.

parse_chat_response hands the whole body to json::from_json_text<OaiResponse>. When that fails, it wraps the reader's display text in TravikError::serialization. The reader knows the OaiResponse table and nothing else, so its message describes how the body differs from a chat answer. For a malformed answer that is exactly the right thing to say.

It is the wrong thing to say when the body was never meant to be an answer. A service or gateway can reply with an object whose only key is "error". The record rules skip unlisted keys whatever their value, so "error" is passed over silently, and the reader then complains about the first required field it lacks. In the OaiResponse table that field is "model". The one useful sentence in the body is therefore dropped, and the caller gets a remark about a key that nobody intended to send.

Take {"error": {"message": "model overloaded", "code": 503}}. The present code gives the text "missing field `model`" followed by a line and column. With the change, the same text continues with "; the service reported: model overloaded (code 503)". For {"error": "busy"} the addition is "; the service reported: busy". In both cases the first part is still the reader's own message, so nothing that is reported now disappears.

The body is at hand only in parse_chat_response, so the error text has to be picked up there. response_to_completion receives an LlmResult<OaiResponse>, which holds either the record or a finished error. It already copies parsed.error().display() into the InvalidResponse message, so the longer text reaches its callers without any new logic in that function. Its comment about keeping the text only needs to say that this now includes the service's words.

One alternative is to list "error" in the OaiResponse table. That needs a new member in the record, which is declared in the header. It also would not help by itself, because the read would still fail on the missing "model" and the partly filled record would be thrown away. Another alternative is to return a different error kind, such as Provider. That kind is treated as transient when it has no status, so it would change what the retry decorators do. I want a clearer message here, not a new retry policy, so Serialization and Completion stay.

I therefore look for the error only after the strict read has failed. A small helper parses the body into a Json value with json::parse_json and looks for "error" at the top level. A successful answer never reaches this code, so it costs nothing extra and its result cannot change, even if it carries an "error" key next to its choices. A failed body is parsed a second time, which is acceptable on a path that ends in an error anyway.

The helper has to be cautious, because it runs on bodies that are already known to be unexpected. If the body is not valid JSON, is not an object, or has no "error" key, it returns none. The same holds when "error" is null, a number or an array, when the object form has no "message", and when the text is empty or is not a string. In each of these cases the message is the reader's text alone, as it is now. A truncated body such as {"error": {"message": "bu also falls in this group, since json::parse_json rejects it.

The code needs a little care as well, since services send it as an integer, as a string such as "rate_limit_exceeded", or as null. An integer is written with json::write_json_text and a non-empty string is used as it stands. Any other value is left out, so "code": null does not produce a pointless "(code null)". A code without a message adds nothing, because a bare number after the reader's text would explain little.

A body with "choices": [] and a valid "model" is a separate matter. It reads well, as the comment in OaiResponse::json_spec says, and response_to_completion turns it down afterwards. I leave that path alone, because parse_chat_response is expected to succeed on such a body. That comment is, however, a good place to explain why an error body fails on "model" and where the service's text is added.

Tests should pin the object form with an integer code, with a string code and with a null code, as well as the plain string form. They should check the display text both from parse_chat_response and after response_to_completion, and that the kinds are still Serialization and Completion. Further cases should show that {"error": null}, {"error": {"message": ""}} and a truncated error body keep the reader's message with no addition. One more case should show that a complete answer with an additional "error" key still converts. An existing check that compares the full text for an error body would have to expect the longer message, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a chat answer into a CompletionResponse in two steps. parse_chat_response
- * reads the body into nested Oai records, each guided by the field table its json_spec returns.
+ * reads the body into nested Oai records, each guided by the field table its json_spec returns; when
+ * that fails, it looks for an error the service sent in place of an answer and adds its text.
  * response_to_completion takes that result, error or not, and moves the first choice's parts into
  * the response, using to_tool_calls and to_token_usage on the way. The Fal records have tables of
  * the same form but lie outside this path. The tables are the only lasting state and are constant
@@ -8,6 +9,10 @@
  */
 #include "llm/providers/openai/openai_format_response.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json/record.h"
@@ -17,6 +22,44 @@
 
 using json::field;
 using json::kDefault;
+
+namespace {
+
+// The text of a JSON string, or none for an empty string and for any other kind of value.
+std::optional<std::string> non_empty_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What the service says went wrong, from a body sent in place of an answer: {"error": "busy"} gives
+// "busy", and {"error": {"message": "busy", "code": 503}} gives "busy (code 503)". None when the body
+// is not one JSON object or holds no such text.
+std::optional<std::string> service_error_text(std::string_view body) {
+  Json root;
+  if (!json::parse_json(body, root) || !root.is_object()) return std::nullopt;
+  const auto error = root.find("error");
+  if (error == root.end()) return std::nullopt;
+  if (!error->is_object()) return non_empty_text(*error);
+
+  const auto message = error->find("message");
+  if (message == error->end()) return std::nullopt;
+  std::optional<std::string> text = non_empty_text(*message);
+  if (!text) return std::nullopt;
+
+  // Services send the code as an integer, as a word or as null; null adds nothing.
+  const auto code = error->find("code");
+  if (code == error->end()) return text;
+  if (code->is_number_integer()) {
+    *text += " (code " + json::write_json_text(*code) + ")";
+  } else if (const std::optional<std::string> word = non_empty_text(*code)) {
+    *text += " (code " + *word + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 const json::RecordSpec& OaiFunction::json_spec() {
   // A function-local static is built once, on the first call, even when several threads arrive
@@ -86,7 +129,8 @@
 
 const json::RecordSpec& OaiResponse::json_spec() {
   // A missing "choices" key fails here, while "choices": [] reads well and is turned down later by
-  // response_to_completion.
+  // response_to_completion. A body that holds only an "error" key fails on the missing "model", since
+  // unlisted keys are skipped; parse_chat_response then adds the service's own text.
   static const json::RecordSpec spec("struct OaiResponse", {
                                                                field<&OaiResponse::model>("model"),
                                                                field<&OaiResponse::choices>("choices"),
@@ -132,7 +176,15 @@
 
 LlmResult<OaiResponse> parse_chat_response(std::string_view body) {
   auto response = json::from_json_text<OaiResponse>(body);
-  if (!response) return fail(TravikError::serialization(response.error().display()));
+  if (!response) {
+    std::string message = response.error().display();
+    // Looked for only after a failed read, so an answer that reads well is never turned down for an
+    // "error" key beside its choices.
+    if (const std::optional<std::string> reported = service_error_text(body)) {
+      message += "; the service reported: " + *reported;
+    }
+    return fail(TravikError::serialization(std::move(message)));
+  }
   return std::move(*response);
 }
 
@@ -168,7 +220,8 @@
 }
 
 LlmResult<CompletionResponse> response_to_completion(LlmResult<OaiResponse> parsed, ChatProviderKind kind) {
-  // A reading error changes kind here, from Serialization to Completion, and keeps its text.
+  // A reading error changes kind here, from Serialization to Completion, and keeps its text, with
+  // whatever the service reported.
   if (!parsed) return fail(TravikError::completion(CompletionErrorKind::invalid_response(parsed.error().display())));
   OaiResponse& answer = *parsed;
   // Must come before front(), which is undefined on an empty vector.
